The checks that a statement reached the fake server each spell out the same lookup and the same dump of the sent statements. In the case loop, a failure does not even show the query it wanted. State this check once, and have its failure text name the missing statement along with those sent.

Four checks in these tests ask the same question: is this statement in the list that server.takeSent() returned? Each one writes out sent.contains(...) and then streams sent.join(QLatin1Char('\n')).toStdString(), so that a failure shows what was sent instead. The repetition hides the only part that differs, the statement. It also leaves a gap in the loop over the cases. There the argument is QString::fromUtf8(k.query), and gtest prints the source text of the expression rather than its value, so the check's own message shows the sent list but not the query that was looked for.

I put the question into one function, wasSent, which returns ::testing::AssertionResult. A void helper with EXPECT_TRUE inside would be shorter at the call sites, but gtest would then report the helper's line for every failure. That matters in the LINKED test, where two such checks stand close together. With an AssertionResult, EXPECT_TRUE stays in the test body and the failure still points there. The function takes the list rather than the server, because takeSent() empties the log and the LINKED test looks into the same list twice.

Suppose k.query holds SELECT A and the list holds only SELECT B. At present the message quotes sent.contains(QString::fromUtf8(k.query)) and then shows SELECT B. With wasSent it reads "not sent: SELECT A", then "sent:" and SELECT B on the lines below. For the LINKED test, a list that contains SELECT * FROM SCOTT.LINKED WHERE 1=0 passes before and after, since the lookup is still an exact QStringList::contains.

An empty list gives the missing statement followed by nothing under "sent:", which is clearer than a blank message. Nothing is loosened: the same statements are required with the same spacing and quoting, including the doubled quotes in the RENAME statement. Only the failure text changes. The existing tests exercise the success path of wasSent, and I see no need for a separate test of a message that appears only when a check fails.

@@ -81,6 +81,15 @@
      {QStringLiteral("CREATE TABLE DUAL (DUMMY TEXT)"),
       QStringLiteral("CREATE VIEW \"IT'S\" AS SELECT 1 AS ONE FROM DUAL")}},
 };
+
+// Whether exactly this statement is among those sent; a failure names it and lists what was sent.
+::testing::AssertionResult wasSent(const QStringList &sent, const QString &statement)
+{
+    if (sent.contains(statement))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not sent: " << statement.toStdString() << "\nsent:\n"
+                                         << sent.join(QLatin1Char('\n')).toStdString();
+}
 
 // Gives each test a folder to hand to its server and a connections tree over its own view. The
 // servers are locals of the test bodies, so they are already destroyed when TearDown runs.
@@ -228,7 +237,7 @@
         const QStringList sent = server.takeSent();
         // Looks for the query among the others instead of comparing the whole list, since a view
         // also sends the queries that compare its columns.
-        EXPECT_TRUE(sent.contains(QString::fromUtf8(k.query))) << sent.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(wasSent(sent, QString::fromUtf8(k.query)));
     }
 }
 
@@ -253,12 +262,10 @@
     EXPECT_EQ(t.ScriptText(),
               QStringLiteral("CREATE VIEW SCOTT.LINKED(ENAME) AS\r\nSELECT ENAME FROM EMP@LONDON"));
     const QStringList sent = server.takeSent();
-    EXPECT_TRUE(sent.contains(QStringLiteral("SELECT * FROM SCOTT.LINKED WHERE 1=0")))
-        << sent.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(wasSent(sent, QStringLiteral("SELECT * FROM SCOTT.LINKED WHERE 1=0")));
     // Shows that the text was really tried, and that the list is not simply written for every
     // view.
-    EXPECT_TRUE(sent.contains(QStringLiteral("SELECT ENAME FROM EMP@LONDON")))
-        << sent.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(wasSent(sent, QStringLiteral("SELECT ENAME FROM EMP@LONDON")));
 }
 
 // A view the catalog cannot rename is renamed by the dialect's own statement, the names quoted.
@@ -284,8 +291,7 @@
     const QStringList sent = server.takeSent();
     // Both names are quoted as identifiers, not as literals: the apostrophe in IT'S stays single,
     // while the double quotes inside the new name are doubled, so A "B" is sent as "A ""B""".
-    EXPECT_TRUE(sent.contains(QStringLiteral("RENAME \"IT'S\" TO \"A \"\"B\"\"\"")))
-        << sent.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(wasSent(sent, QStringLiteral("RENAME \"IT'S\" TO \"A \"\"B\"\"\"")));
     // A failed rename has to give a reason and leave the node with its old name, or the tree would
     // show a name the database does not have.
     EXPECT_FALSE(error.isEmpty());
